Number texts pasted from documents or web pages are misread. A typographic minus sign, an en dash or a no-break space looks right on the screen, but StrVal does not know it: "−5" typed that way gives 0, and "1 234.5" grouped with a no-break space gives 1. Nobody is told, so a wrong value goes into the calculation. StrVal should read the pasted minus signs and the no-break, narrow no-break and thin spaces as the number they show, including spaces that group thousands. BoxFigureText should shorten such texts like any other. Texts in plain characters must keep today's values.

StrVal reads a text in two tries. ParseNumber takes the whole text in the display format, and if that fails, Val takes the leading number under kQuietStep, with 0 as the fallback. Both readers work on plain characters. A minus sign U+2212 reaches them as three UTF-8 bytes that neither knows, so ParseNumber refuses the text and Val finds no number at the start of it.

The result is a silent wrong value rather than an error. For "−5" with U+2212, StrVal gives 0 today. For "1 234.5" with a no-break space after the 1, Val stops at the first byte of that space and gives 1. The phase dialog converts a temperature with StrVal, and the pump model reads a text through it as well, so a pasted figure can turn into another one there. Whether a check of the typed input refuses the text earlier still has to be confirmed for each dialog, but StrVal itself should not depend on that.

Val already passes over ordinary blanks anywhere, so "1 234.5" with a plain space reads as 1234.5. It would be simple to replace each special space with a plain one, but I do not want that. "5 3/4" with a no-break space gives 5 today, and a plain space in its place would make Val join the digits and give 53. A special space between digits therefore needs its own rule.

The rule is that such a space is dropped only where it groups thousands. One to three whole digits must stand before it, exactly three digits must follow it, and the number must not start with 0. Once a point, a comma or any other character has come after the first digit, no later space counts as grouping. So "12.5 100" with a no-break space stays 12.5 and does not become 12.51.

A special space that does not group has two cases. If a digit has already passed and another digit comes later in the text, the space keeps its own bytes, and Val stops there as it does now. Otherwise it becomes a plain space. This makes leading and trailing ones harmless: "1,234.5" with a trailing no-break space gives 1 today, because Val stops at the comma, and it will give 1234.5.

The minus signs are simpler, since each becomes "-" wherever it stands. This also covers an exponent: "1E−5" reads as 1 today and as 0.00001 afterwards. A range such as "10–15" with an en dash still gives 10, because Val stops at a "-" after the digits just as it stops at the dash now.

I keep the first ParseNumber call on the original text, so everything it accepts today returns at the same point with the same value. Only a refused text goes through PlainNumberOf. A text without any of the five characters comes out of that function identical, so Val sees what it sees now. An overflow such as "1e400" still ends in the quiet step with 0.

For the converted text I use ParseTypedNumber instead of ParseNumber. "1 234,5" with a no-break space and a decimal comma becomes "1234,5" once the space is dropped, and ParseNumber is loose about commas, so it would probably read 12345. ParseTypedNumber accepts a comma only where it groups thousands, so it refuses this text, and Val then gives 1234. The decimal is still lost, but the value is far closer than the 1 of today. For plain texts this second try changes nothing, because it is stricter than the first one that has just failed.

BoxFigureText has the same gap. It returns a text as it stands when ParseNumber refuses it, so "−93.501898414" with a typographic minus keeps all its digits in a box meant to show six. With the converted text as a second try it gives "-93.5019". The early return for texts of at most kFigureDigits significant digits stays first, so short texts are returned untouched, special characters included.

Grouping needs care in that function, because it picks kBoxPattern by looking for a comma in the text. A text grouped with no-break spaces has no comma, and its value would come out ungrouped. PlainNumberOf therefore also reports whether it dropped a grouping space. "34 702.41234" written that way then gives "34,702.4", where today it comes back unchanged. The separator becomes a comma, which is how this function writes every grouped figure.

The alternative is to teach Val and ParseNumber these characters. That would reach every reader of numbers in the program, project files included, and a change of that width is not what is needed here. Keeping the conversion beside the two functions that receive such texts limits the effect to them. The digit test is now needed in several places, so ShownDigits shares IsDigit, with the same bounds as its present comparison.

Tests should pin "−5" as -5, "1 234.5" and "12 345 678" with each of the three spaces, and "1E−5". They should also hold the cases that must not join: "5 3/4" stays 5, "12.5 100" stays 12.5, and "0 500" stays 0, all with a no-break space. For BoxFigureText, the two examples above and a short text returned as it stands are enough. A few plain texts, such as "12abc" giving 12 and a blank giving 0, guard the unchanged path.

@@ -30,6 +30,19 @@
     {7, 4, "###,##0.0000##", TooLong::Cut},
 };
 constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// What a text pasted from a document or a web page (UTF-8) may hold in place of "-" and " ".
+struct PastedSign {
+    std::string_view bytes;
+    char plain;
+};
+constexpr PastedSign kPastedSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // Digits are held to 1..5 and minExp runs 1..7: the band limits are 10^-6 .. 10^4.
 constexpr int kMinLimitExp = 1 - 7, kMaxLimitExp = 5 - 1;
@@ -86,6 +99,68 @@
     return Pattern(buf, value, t.small);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The pasted sign the text starts with, or nullptr.
+const PastedSign* PastedSignAt(std::string_view text) {
+    for (const PastedSign& s : kPastedSigns)
+        if (text.substr(0, s.bytes.size()) == s.bytes) return &s;
+    return nullptr;
+}
+
+// True when the text starts with three digits and no fourth: a group of thousands.
+bool StartsWithGroup(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    return n == 3;
+}
+
+struct PlainNumber {
+    std::string text;
+    bool grouped = false;  // pasted blanks grouped its thousands (they are dropped)
+};
+
+// The text with its pasted signs in plain form; one without any comes back as it is. A pasted
+// blank between digits that does not group thousands stays, so that it ends the number there
+// ("5 3/4" is never read as 53).
+PlainNumber PlainNumberOf(std::string_view text) {
+    PlainNumber out;
+    bool whole = true;     // still in whole digits that may be grouped
+    bool started = false;  // a digit has passed
+    size_t run = 0;        // digits since the start or the last group's blank
+    while (!text.empty()) {
+        const PastedSign* sign = PastedSignAt(text);
+        if (!sign) {
+            const char c = text.front();
+            text.remove_prefix(1);
+            out.text += c;
+            if (IsDigit(c)) {
+                if (c == '0' && !started) whole = false;
+                started = true;
+                ++run;
+            } else if (started || c == '.') {
+                whole = false;
+            }
+            continue;
+        }
+        text.remove_prefix(sign->bytes.size());
+        const bool blank = sign->plain == ' ';
+        if (blank && whole && run >= 1 && run <= 3 && StartsWithGroup(text)) {
+            out.grouped = true;
+            run = 0;
+            continue;
+        }
+        if (started) whole = false;
+        if (blank && started && std::any_of(text.begin(), text.end(), IsDigit))
+            out.text += sign->bytes;
+        else
+            out.text += sign->plain;
+    }
+    return out;
+}
+
 }  // namespace
 
 char* FormatNumChars(char* buf, double value, int32_t digits, int32_t maxLen) {
@@ -107,7 +182,10 @@
     if (TrimBlanks(text).empty()) return 0;
     double v = 0;
     if (ParseNumber(text, v)) return v;
-    return ModelStepValue(kQuietStep, 0.0, [text] { return Val(text); });
+    // The strict reader here: beside pasted blanks a "," may well be a decimal comma.
+    const std::string plain = PlainNumberOf(text).text;
+    if (ParseTypedNumber(plain, v)) return v;
+    return ModelStepValue(kQuietStep, 0.0, [&plain] { return Val(plain); });
 }
 
 float MaxS(float a, float b) {
@@ -154,7 +232,7 @@
     bool started = false;
     for (char c : text) {
         if (c == 'E' || c == 'e') break;
-        if (c < '0' || c > '9') continue;
+        if (!IsDigit(c)) continue;
         if (c == '0' && !started) continue;
         started = true;
         if (c == '0') {
@@ -202,9 +280,11 @@
 
 std::string BoxFigureText(std::string_view text) {
     double x = 0;
-    if (ShownDigits(text) <= kFigureDigits || !ParseNumber(text, x) || !std::isfinite(x))
+    if (ShownDigits(text) <= kFigureDigits) return std::string(text);
+    const PlainNumber plain = PlainNumberOf(text);
+    if ((!ParseNumber(text, x) && !ParseTypedNumber(plain.text, x)) || !std::isfinite(x))
         return std::string(text);
-    const bool grouped = text.find(',') != std::string_view::npos;
+    const bool grouped = plain.grouped || text.find(',') != std::string_view::npos;
     return BoxFigure(x, kFigureDigits, grouped ? kBoxPattern : std::string_view());
 }
 
